The parameter lane has only one test that writes points, and each point in it belongs to the same parameter. A writer that cut or compared points of another parameter of the same plug-in would still pass. Nothing checks parameter points lying exactly at the start or end of the drawn span, a parameter with no earlier point, or whether a playing channel receives the parameter points. That test also restores the pane count and current pane only in its last statement, so a failed assertion leaves them changed. Cover these cases and make the restoring reliable.

The present parameter lane test places four points, and `p.SetTarget(5)` runs once before the loop, so all four carry target 5. Besides the time and value, only the plug-in index varies, between `kPane` and `kOther`. That proves the writer tells two plug-ins apart, but it says nothing about two parameters of one plug-in. The header of the writers promises both, because the cut for lane 10 goes by the parameter and the plug-in. The test therefore pins half of the contract.

The hole matters because the likely mistake is easy to make. Suppose the cut matched the kind and plug-in but ignored the parameter. Drawing one parameter would then wipe the automation of its neighbour on the same plug-in, and the present expectations would still hold. With a point for parameter 6 of plug-in 1 at time 1012, such a writer loses that point and the comparison fails.

I put that point at 1012 on purpose, the same time as the lane's own 0.9 point. The column drawn there is 500, which over a range of 400 is 1.25 and so writes nothing. The own point has to go while the other parameter's point at the identical time has to stay. This also shows that the selection is made by target and not just by position.

The value in force needs the same treatment. Before the span I place 0.25 at 1001 for the drawn parameter, then 0.5 at 1002 for the other plug-in and 0.5 at 1003 for the other parameter. The first column, 100, is 0.25, so it repeats the right predecessor and writes nothing at 1010. A writer that took the nearest parameter point of any target would compare with 0.5 and produce an extra point at 1010. The next column, 200, is 0.5 and must appear at 1011.

The expected list then holds eight points: the three before the span, 1011 for the drawn parameter, 1012 for the other parameter, 1013 for the other plug-in, and 1014 and 1015 for the drawn one. The value vector follows the same order: 0.25, 0.5, 0.5, 0.5, 0.8, 0.7, 1.0 and 0.0. I check both lists because `Points` gives the plug-in index for a parameter point, so a wrong value would not show there.

The span's edges deserve a case of their own. The header says the columns run from x0 up to, not including, x1, and that the comparison value is the last point before the start. With 0.5 at 1001, 0.25 at 1050 and 0.75 at 1053, I draw 100, 100 and 200 from 1050 to 1053. The point at 1050 must be written again as 0.25, since it is inside the span and is not its own predecessor. The second column repeats it, 1052 gets 0.5, and the point at 1053 stays because it lies at the excluded end.

A missing predecessor is the other edge. The header gives -1.0 as the comparison value when the parameter has no earlier point, and that matters most for a first column of zero. If the writer started from 0.0 instead, a lane drawn at the bottom would write nothing and the parameter would have no point there. I place points of value 0.0 for the other plug-in at 1001 and the other parameter at 1002, then draw 0, 0 and 100. The result must contain 0.0 at 1010 and 0.25 at 1012, and the foreign zeros must not suppress the first one.

The playing channel test writes only a volume lane. Both writers are documented to refresh the rack's playback copy afterwards, but a parameter writer that skipped this would go unnoticed: the song would hold the new points while the channel kept playing the old ones. I extend the same test after its volume checks. That also covers a refresh of a channel that already holds a copy, which the first write cannot exercise because it starts without one.

There the second write draws 100, 200 and 300 from 1020 over a range of 400, so the channel must hold 0.25, 0.5 and 0.75 next to the three volume points. I compare the whole copy with the rack's list as well as the parameter values. The channel's position stays 1011 and the new points lie later, so its cursor must still stand at record 1 of whatever copy it now holds. I compute the address from `channel->automation` after the write, because the handle or its block may have been replaced.

All of these cases need the same pane set-up, which today lives inside the one test: a pane count of 1, current pane 0, a fresh `EditorPane` and plug-in position 1. Copying it into three more tests would be poor, so it becomes a fixture helper that takes the scale range. The helper also starts from a fresh `LaneScaleRecord`, so a parameter kind set earlier cannot leak into a later use. The indexed part of the test then sets its parameter kind after calling the helper.

The restore is a weakness in its own right. The present test saves the pane count and current pane in a local tuple and puts them back in its final statement. Any `ASSERT_EQ` that fails before it returns from the test body, and both globals keep the test's values for whatever runs next in the process. Saving them in `SetUp` and restoring them in `TearDown` removes the dependency on reaching the last line.

I restore the panes as the first step of `TearDown`, before the rack record is disposed, because that matches today's order: the test body puts them back before the fixture cleans up. I keep them in a separate tuple instead of widening `saved_`, whose restore comes after the disposal. The contents of `gEditorPanes[0]` are not restored, just as they are not today, so the promise covers exactly the two globals.

I considered a derived fixture for the parameter lane. It would give the same safety, but the channel test needs a volume write and a parameter write in one body, so a helper on the existing fixture is the simpler fit. Point insertion also becomes a helper, with the drawn parameter and the pane's plug-in as defaults. That way a call naming another target stands out in the test. An assertion inside that helper returns only from the helper, but it still fails the test.

The numbers are chosen to be exact. With a range of 400, the columns 100, 200 and 300 give 0.25, 0.5 and 0.75, all representable in a float, so plain equality is safe. The 0.8 and 0.7 points are stored and read back without arithmetic. The checks on out-of-range columns, full scale and the indexed half step keep their inputs and their expected results.

@@ -82,6 +82,7 @@
     saved_ = {gCurrentPaneSlot, gCurrentViewMode, gZoomLevel, gTimelineLeftSample, gLaneController,
               gEngineSampleRate};
     gCurrentPaneSlot = 0;
+    savedPanes_ = {gEditorPaneCount, gCurrentPaneIndex};
     gZoomLevel = -5;  // one sample a column
     gTimelineLeftSample = kLeftSample;
     gEngineSampleRate = 44100.0f;
@@ -91,6 +92,7 @@
     ASSERT_EQ(err, noErr);
   }
   void TearDown() override {
+    std::tie(gEditorPaneCount, gCurrentPaneIndex) = savedPanes_;
     DisposePluginRecord(rack_);
     WriteU32BE(gCurrentTrack + kTrackInsertRack, 0);
     std::tie(gCurrentPaneSlot, gCurrentViewMode, gZoomLevel, gTimelineLeftSample, gLaneController,
@@ -110,7 +112,31 @@
   void Add(uint32_t time, int32_t level, int16_t pan, uint8_t kind, int16_t target) {
     ASSERT_EQ(AddAutomationPoint(AutomationListRef{rack_}, time, level, pan, kind, target), noErr);
   }
+  // The parameter lane over kParameter in a pane that shows the chain's second plug-in, on a
+  // fresh scale of the range; TearDown gives the pane count and the current pane back.
+  static constexpr int16_t kParameter = 5;
+  static constexpr int32_t kPanePlugin = 1;
+  void ShowParameterLane(float range) {
+    ShowLane(kLanePluginParameter, kParameter);
+    gEditorPaneCount = 1;
+    gCurrentPaneIndex = 0;
+    gEditorPanes[0] = EditorPane();
+    SetPanePluginIndex(kPanePlugin);
+    gLaneScale = LaneScaleRecord();
+    gLaneScale.scaleRange = range;
+  }
+  void AddParameter(uint32_t time, float value, int16_t parameter = kParameter, int32_t plugin = kPanePlugin) {
+    AutomationPoint p;
+    p.SetTime(time);
+    p.SetKind(kAutomationParameter);
+    p.SetTarget(parameter);
+    p.SetPluginIndex(plugin);
+    p.SetValue(value);
+    ASSERT_EQ(InsertAutomationPoint(AutomationListRef{rack_}, p, kReplaceSamePoint), noErr);
+  }
   Handle List() const { return GetRackAutomationList(rack_); }
+
+  std::tuple<int16_t, int16_t> savedPanes_;  // the pane count and the current pane
 
   std::tuple<int16_t, int16_t, int16_t, uint64_t, int32_t, float> saved_;
   Handle rack_;
@@ -204,41 +230,58 @@
 
 // The parameter lane of a pane that shows the chain's second plug-in: each column over the
 // scale's range, written for that plug-in where it lies in 0..1 and changes; the value before
-// the span is the last point of the same plug-in and parameter (not the first plug-in's); an
-// indexed parameter is read half a step up.
+// the span is the last point of the same plug-in and parameter; the points of the first
+// plug-in and those of the second one's next parameter neither count nor go; an indexed
+// parameter is read half a step up.
 TEST_F(LaneWriterTest, TheParameterLaneWritesTheColumnsOverTheScalesRange) {
-  ShowLane(kLanePluginParameter, 5);
-  std::tuple<int16_t, int16_t> panes{gEditorPaneCount, gCurrentPaneIndex};
-  gEditorPaneCount = 1;
-  gCurrentPaneIndex = 0;
-  gEditorPanes[0] = EditorPane();
-  SetPanePluginIndex(1);
-  constexpr int32_t kPane = 1, kOther = 0;
-  AutomationPoint p;
-  p.SetKind(kAutomationParameter);
-  p.SetTarget(5);
-  for (auto [time, plugin, value] : {std::tuple{1001u, kPane, 0.25f}, std::tuple{1002u, kOther, 0.5f},
-                                     std::tuple{1012u, kPane, 0.9f}, std::tuple{1013u, kOther, 0.7f}}) {
-    p.SetTime(time);
-    p.SetPluginIndex(plugin);
-    p.SetValue(value);
-    ASSERT_EQ(InsertAutomationPoint(AutomationListRef{rack_}, p, kReplaceSamePoint), noErr);
-  }
-  gLaneScale.scaleRange = 400.0f;
+  ShowParameterLane(400.0f);
+  constexpr int32_t kPane = kPanePlugin, kOther = 0;
+  constexpr int16_t kNext = kParameter + 1;
+  AddParameter(1001, 0.25f);
+  AddParameter(1002, 0.5f, kParameter, kOther);
+  AddParameter(1003, 0.5f, kNext);
+  AddParameter(1012, 0.9f);         // inside: replaced
+  AddParameter(1012, 0.8f, kNext);  // at the same time, another parameter: kept
+  AddParameter(1013, 0.7f, kParameter, kOther);
   // 0.25 repeats the value in force; 500 and -1 lie outside 0..1; 400 is exactly 1.0.
   SetColumns(XAt(1010), {100, 200, 500, -1, 400, 0});
   ASSERT_EQ(WriteParameterLane(XAt(1010), XAt(1016)), noErr);
-  EXPECT_EQ(Points(List()), (std::vector<Pt>{{1001, 3, 5, kPane}, {1002, 3, 5, kOther}, {1011, 3, 5, kPane},
-                                             {1013, 3, 5, kOther}, {1014, 3, 5, kPane}, {1015, 3, 5, kPane}}));
-  EXPECT_EQ(ParameterValues(List()), (std::vector<float>{0.25f, 0.5f, 0.5f, 0.7f, 1.0f, 0.0f}));
-
-  gLaneScale.scaleRange = 4.0f;
+  EXPECT_EQ(Points(List()), (std::vector<Pt>{{1001, 3, 5, kPane}, {1002, 3, 5, kOther}, {1003, 3, kNext, kPane},
+                                             {1011, 3, 5, kPane}, {1012, 3, kNext, kPane}, {1013, 3, 5, kOther},
+                                             {1014, 3, 5, kPane}, {1015, 3, 5, kPane}}));
+  EXPECT_EQ(ParameterValues(List()), (std::vector<float>{0.25f, 0.5f, 0.5f, 0.5f, 0.8f, 0.7f, 1.0f, 0.0f}));
+
+  ShowParameterLane(4.0f);
   gLaneScale.scaleParameterKind = 1;  // an indexed parameter of 0..4
   SetRackAutomationList(rack_, Handle());
   SetColumns(XAt(1020), {0, 1, 3, 4});
   ASSERT_EQ(WriteParameterLane(XAt(1020), XAt(1024)), noErr);
   EXPECT_EQ(ParameterValues(List()), (std::vector<float>{0.125f, 0.375f, 0.875f}));
-  std::tie(gEditorPaneCount, gCurrentPaneIndex) = panes;
+}
+
+// A parameter point at the span's first position is redrawn, not taken for the value in
+// force; one at the position the span ends before stays.
+TEST_F(LaneWriterTest, AParameterPointAtTheSpansStartIsRedrawnAndOneAtItsEndStays) {
+  ShowParameterLane(400.0f);
+  AddParameter(1001, 0.5f);
+  AddParameter(1050, 0.25f);
+  AddParameter(1053, 0.75f);
+  SetColumns(XAt(1050), {100, 100, 200});
+  ASSERT_EQ(WriteParameterLane(XAt(1050), XAt(1053)), noErr);
+  EXPECT_EQ(Points(List()), (std::vector<Pt>{{1001, 3, 5, 1}, {1050, 3, 5, 1}, {1052, 3, 5, 1}, {1053, 3, 5, 1}}));
+  EXPECT_EQ(ParameterValues(List()), (std::vector<float>{0.5f, 0.25f, 0.5f, 0.75f}));
+}
+
+// Without a point of the parameter before the span its first column is written even at 0,
+// whatever the points of other targets hold there.
+TEST_F(LaneWriterTest, AParameterWithoutAnEarlierPointWritesItsFirstColumnAtZero) {
+  ShowParameterLane(400.0f);
+  AddParameter(1001, 0.0f, kParameter, 0);
+  AddParameter(1002, 0.0f, kParameter + 1);
+  SetColumns(XAt(1010), {0, 0, 100});
+  ASSERT_EQ(WriteParameterLane(XAt(1010), XAt(1013)), noErr);
+  EXPECT_EQ(Points(List()), (std::vector<Pt>{{1001, 3, 5, 0}, {1002, 3, 6, 1}, {1010, 3, 5, 1}, {1012, 3, 5, 1}}));
+  EXPECT_EQ(ParameterValues(List()), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f}));
 }
 
 TEST_F(LaneWriterTest, AParameterScaleOfNoRangeWritesNothing) {
@@ -304,6 +347,14 @@
   EXPECT_NE(channel->automation, List());
   EXPECT_EQ(Points(channel->automation), Points(List()));
   EXPECT_EQ(channel->automationCursor, PointRecordAt(channel->automation, 1));
+  // The parameter lane's points reach the channel that already holds a copy.
+  ShowParameterLane(400.0f);
+  SetColumns(XAt(1020), {100, 200, 300});
+  ASSERT_EQ(WriteParameterLane(XAt(1020), XAt(1023)), noErr);
+  ASSERT_TRUE(channel->automation);
+  EXPECT_EQ(Points(channel->automation), Points(List()));
+  EXPECT_EQ(ParameterValues(channel->automation), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(channel->automationCursor, PointRecordAt(channel->automation, 1));
   DisposeHandle(channel->automation);
   channel->automation = Handle();
   ReleaseEngineChannels();
